When the results window cannot initialize or start the file processor for a link, copy, move or delete, or cannot add one of its charts, it gives up silently: the user sees no process or chart dialog, and the window records no reason. Please have it report these failures, saying which step or chart failed and for what, so they can be diagnosed. The window's behaviour should otherwise stay the same.

DoPreviewProc joins two different failures in one condition: if processor->Init or processor->StartProcess gives 0, the method returns 0 and says nothing. Someone who has just accepted a copy or delete dialog then sees no process dialog, and the log has nothing from this window about it. ShowCharts has the same gap. It joins four AddChart calls with &&, so the first one that fails skips both FillDialog and exec, and nothing tells which of the four it was.

For the processor I split the condition, because the two steps fail for different reasons. Init gives 0 when an argument is missing, so its message must not read the selection, which may be the missing argument. That message names only m_moduleName. Once Init has succeeded, the selection is known to be present, so the message for StartProcess can add select->mode and select->fileCount. StartProcess may well report a cause of its own at a lower level, but that report would probably not know which selection the window was working on. I leave out the operation's process mode, because I would first have to check how to read it back.

For the charts, a single report in an else branch could say only that some chart failed. A small local lambda that takes the title and passes the remaining arguments on to AddChart covers both argument forms, the one with filtered and the one with table and kind. It also keeps each title in one place, so the reported title is always the one that was passed to AddChart. The && chain stays, so the order of the charts and the stop at the first failure are unchanged. The message also names the open group, or the module when m_group is null, because the same chart may succeed at one level and fail at another.

Take a module named "Types" and a selection with mode 2 and 40 files whose processor does not start. Today DoPreviewProc returns 0 with no message. Afterwards it still returns 0, but first reports "KEL_QuorixClsDlg::DoPreviewProc: cannot start file processor - Types, selection mode 2, 40 files". If the third chart fails while a group "Docs" is open, today no dialog opens and nothing is said. Afterwards there is still no dialog, but the report reads "KEL_QuorixClsDlg::ShowCharts: cannot add chart - Numbers of Files Per Class (Docs)", and the fourth chart is not tried.

I use KEL_REPORT at KEL_LEVEL_ERROR and add no message box, so the user interface does not change and a successful run produces no new output. A test could call DoPreviewProc with a null selection and expect 0 plus the initialization message, which would also pin down that the selection is not read on that path. For the charts, a test should check that one failure gives exactly one report with the right title, and that four successful charts give none.

@@ -712,7 +712,18 @@
   m_classifier.Stop();
   if (m_beforeProcess) m_beforeProcess(operation);
   auto processor = std::make_unique<KEL_ClsPreviewProc>(m_context.GetConfig(), m_context.GetConfigUser());
-  if (!processor->Init(operation, m_report, select) || !processor->StartProcess()) return 0;
+  // Init fails on a missing argument, so this message doesn't read the selection.
+  if (!processor->Init(operation, m_report, select)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_QuorixClsDlg::DoPreviewProc: cannot initialize file processor - %s",
+               m_moduleName.c_str());
+    return 0;
+  }
+  if (!processor->StartProcess()) {
+    KEL_REPORT(KEL_LEVEL_ERROR,
+               "KEL_QuorixClsDlg::DoPreviewProc: cannot start file processor - %s, selection mode %ld, %ld files",
+               m_moduleName.c_str(), static_cast<long>(select->mode), static_cast<long>(select->fileCount));
+    return 0;
+  }
   {
     // The dialog and its status list hold the processor's bare address, so the inner block
     // destroys them before the processor is reset.
@@ -753,12 +764,18 @@
   KEL_CategoryHash* table = m_classifier.GetCategories()->GetTable();
   KEL_ChartDlg dialog(this);
   const int filtered = IsFilterActive();
+  // Adds one chart for the place shown. A failure is reported with the chart's title and the place,
+  // since the user sees only that no dialog opens.
+  auto add = [&](const char* title, auto... data) {
+    if (dialog.AddChart(title, m_report, m_group, data...)) return true;
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_QuorixClsDlg::ShowCharts: cannot add chart - %s (%s)", title,
+               m_group ? m_group->GetGroupName() : m_moduleName.c_str());
+    return false;
+  };
   // The charts are added in this order, the last argument being 0 for space and 1 for file counts.
-  // The first one that can't be added ends the chain and no dialog opens.
-  if (dialog.AddChart("Disk Space Usage Per Class", m_report, m_group, filtered, 0) &&
-      dialog.AddChart(perKind.c_str(), m_report, m_group, table, kind, 0) &&
-      dialog.AddChart("Numbers of Files Per Class", m_report, m_group, filtered, 1) &&
-      dialog.AddChart(filesKind.c_str(), m_report, m_group, table, kind, 1)) {
+  // The first one that can't be added is reported, ends the chain and no dialog opens.
+  if (add("Disk Space Usage Per Class", filtered, 0) && add(perKind.c_str(), table, kind, 0) &&
+      add("Numbers of Files Per Class", filtered, 1) && add(filesKind.c_str(), table, kind, 1)) {
     dialog.FillDialog();
     dialog.exec();
   }
